The water decorations of a family are meant to follow each other with a small fixed lag, but the lag adds up every round, so the longer the bath lasts, the further the pieces fall out of step. Keep the offsets within each family constant; short rests between rounds are fine.

Each decoration runs a `RepeatForever` around a `Sequence` that, for every piece but the first of a family, contains its own `DelayTime`. The delay depends on `i`, so the length of the round depends on `i` too. In the first family the two drifts take 6 s, and piece `i` adds `i * 0.2f` on top. In the second family the two turns take 2 s plus `i * 0.1f`, and in the third the two slides take 6 s plus `i * 0.3f`. Pieces with different periods cannot keep a fixed offset, and the comment on the first family even says so.

Take pieces 0 and 3 of the first family. Their rounds last 6 s and 6.6 s, so piece 3 begins its first drift 0.6 s after piece 0. In the tenth round piece 0 begins at 54 s and piece 3 at 60 s, which is 6 s apart, a whole round of piece 0. If each round is instead filled up to the length of the last piece's round, both take 7.6 s. The tenth drifts then begin at 68.4 s and 69 s, still 0.6 s apart.

I fill the end of the round with the part of the largest lag that the piece has not used: `(8 - i) * 0.2f`, `(7 - i) * 0.1f` and `(6 - i) * 0.3f`. The common rounds become 7.6 s, 2.7 s and 7.8 s. The other way is to wait once and then start the endless motion. `RepeatForever` is not a `FiniteTimeAction`, however, so it cannot follow a delay inside a `Sequence`; it would need a `CallFunc` that starts a second action on the sprite. Filling the round keeps one action per piece and leaves the existing lags where they are. The cost is a short rest at the end of the round, at most 1.6 s, 0.7 s and 1.8 s in the three families.

The last piece of each family needs no filling, so I skip the delay there, just as the present code skips a zero lag for the first piece. The movement before the first rest is unchanged. A test should step the layer through many rounds and compare two pieces of one family. The time between their matching movements has to be the same in a late round as in the first one, and it should check all three families, because the second and third place their lag between the two movements. Code that shows or hides the pieces probably does not depend on the length of a round, but that still has to be checked.

@@ -277,12 +277,14 @@
     // visible flag, which it also reads back as the family's state.
     s->setVisible(false);
     std::vector<FiniteTimeAction*> drift;
-    // The lag is part of the repeated sequence, so it comes again in each round: the fourth piece
-    // (i = 3) waits 0.6 s every 6.6 s. The pieces drift further apart over time instead of keeping
-    // a constant offset.
+    // The lag is part of the repeated sequence, so it comes again in each round. The wait at the
+    // end fills the round up to the 7.6 s of the last piece (i = 8): the fourth piece (i = 3)
+    // waits 0.6 s before its drift and 1 s after it. With rounds of equal length the offsets
+    // between the pieces stay constant.
     if (i > 0) drift.push_back(DelayTime::create(i * 0.2f));
     drift.push_back(Spawn::create({RotateTo::create(3.0f, 5), MoveBy::create(3.0f, Vec2(5, 10))}));
     drift.push_back(Spawn::create({RotateTo::create(3.0f, 5), MoveBy::create(3.0f, Vec2(-5, -10))}));
+    if (i < 8) drift.push_back(DelayTime::create((8 - i) * 0.2f));
     s->runAction(RepeatForever::create(Sequence::create(drift)));
     decorSprites1[i] = s;
   }
@@ -298,6 +300,9 @@
     // back; the fifth one (i = 4) rests for 0.4 s.
     if (i > 0) drift.push_back(DelayTime::create(i * 0.1f));
     drift.push_back(RotateTo::create(1.0f, 3));
+    // The rest at 3 degrees fills the round up to the 2.7 s of the last piece (i = 7), so that
+    // the family stays in step; the fifth one rests here for 0.3 s.
+    if (i < 7) drift.push_back(DelayTime::create((7 - i) * 0.1f));
     s->runAction(RepeatForever::create(Sequence::create(drift)));
     decorSprites2[i] = s;
   }
@@ -310,6 +315,8 @@
     drift.push_back(MoveBy::create(3.0f, Vec2(20, 0)));
     if (i > 0) drift.push_back(DelayTime::create(i * 0.3f));
     drift.push_back(MoveBy::create(3.0f, Vec2(-20, 0)));
+    // Filled up in the same way, to the 7.8 s of the last piece (i = 6).
+    if (i < 6) drift.push_back(DelayTime::create((6 - i) * 0.3f));
     s->runAction(RepeatForever::create(Sequence::create(drift)));
     decorSprites3[i] = s;
   }
